The end-to-end tests for pass progress cover a file that is counted when it opens and one too damaged to count, but not a session with `count_reflections` switched off. Cover that setting: an intact file should still be fitted to its end, with no progress line.

The opening comment describes a count made when the file opens and a status bar line followed to the end of the pass. `ProgramState` also has `count_reflections`, on by default, which is meant to be off where no one would see the progress. None of the cases described there turns it off, so a regression in that setting would probably go unnoticed here. The test just above the new one ends with a check that `shown` is empty, but its file is damaged, so its pass cannot show that an uncounted file is read to the end.

I add a separate test instead of another branch in an existing one, because the expectations differ: progress is absent although the file is good. The flag has to be set after `FreshState` and before `OpenSimulated`, since the count belongs to the opening of the data file. I do not call `CountFileReflections` directly. Whether that function consults the flag itself would still have to be checked, and the behaviour that matters is what a session does when it opens a file and runs a pass.

The test uses a simulated set made with `Small(30)`. After opening, the sequence number in memory must be that of the first generated reflection, which is 1 because the simulator numbers from 1. `ReflectionsPassed` must give -1, its documented answer for an uncounted file. With the default setting the same call gives a position in the file instead. An automatic fit then runs, and no status text may contain " reflections", so a text such as "1 of 30 reflections" would fail the test. I check for that wording instead of requiring `shown` to be empty, because the status bar could carry some other message at a normal end of data, and this test has no quarrel with that.

Silence alone would also result from a pass that never ran. The test therefore requires the end-of-run dialog to be up and its text to begin with "Auto profile fit of set.dca: end of input data file", which ties the missing progress to a completed pass. The opening comment has to mention the uncounted case too, since it lists what the tests cover. Preprocessing with the count off stays outside this test.

@@ -1,7 +1,8 @@
 // A pass's progress in the status bar and the dialog at its end, on the
-// headless toolkit: the count made when the file opens, the line followed
-// to the end (weak reflections skipped or not), and the dialog's summary
-// and unwritten reflections as the log has them.
+// headless toolkit: the count made when the file opens (or turned off, and
+// no line shown), the line followed to the end (weak reflections skipped or
+// not), and the dialog's summary and unwritten reflections as the log has
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,25 @@
   EXPECT_TRUE(shown.empty()) << shown.front();
 }
 
+TEST(PassProgress, AFileOpenedWithCountingOffIsFittedToItsEndWithoutProgress) {
+  const auto files = MakeXcaliburSet(TestName(), Small(30));
+  auto state = FreshState();
+  state->count_reflections = false;
+  std::vector<std::string> shown;
+  script::SetStatusObserver([&](const std::string& text) { shown.push_back(text); });
+  OpenSimulated(*state, files);
+  EXPECT_EQ(state->scan.seq_no, files.set.reflections.front().seq);
+  EXPECT_EQ(ReflectionsPassed(*state), -1);
+  script::QueueClick(kCodePeakQuit);
+  script::QueueClick(kCodeGo);
+  ASSERT_TRUE(DispatchCommand(*state, kCodeAutoFit));
+  for (const auto& text : shown) EXPECT_EQ(text.find(" reflections"), std::string::npos) << text;
+  // The pass itself is a whole one: it ends with the data, not before.
+  ASSERT_TRUE(script::Shown(state->widgets.run_end_dialog));
+  const std::string text = script::Text(state->widgets.run_end_text);
+  EXPECT_TRUE(StartsWith(text, "Auto profile fit of set.dca: end of input data file")) << text;
+}
+
 TEST(RunEnd, TheDialogHoldsTheLogsSummaryAndTheReflectionsNotWritten) {
   const auto files = MakeXcaliburSet(TestName(), Small(40));
   const auto& refl = files.set.reflections;
